The ad reporting tests leave gaps where a wrong value would go unnoticed. The test that walks through the ad kinds passes a provider, a paid flag and a customer, but checks just the event names and the type. Unpaid impressions, the named ad kind codes and the name lookup behind them are untested, and the readiness gate is tried with one kind. Please cover these, along with revenue records lacking a platform or unit name, and revenue after a failed dependency check. That last test's name should say that revenue still gets through. Existing checks must stay.

The test over the ad kinds sends ten impressions with provider "net", paid true and customer "cust", and then reads back two events for each. From each pair it compares the name of the first event, the name "vy_ad_impression" and the "type" parameter. The other arguments go in and are not looked at again, so that loop cannot tell whether they reach the log for a given kind.

Take type 3. The present loop finds its pair at entries 6 and 7 and expects "vy_show_experience" and then "interstitial". If the common event carried the wrong customer for that type, the loop would still pass. With the new lines the same pair must also show provider "net", paid "True", customer "cust" and scene "GameplayMode", so such a slip fails under the trace "type 3".

I add these comparisons to the common event alone. That event has one name for every kind, so its parameters should not depend on the code. For the kind's own event I keep the name comparison in the loop and check its parameters in a separate test that uses the rewarded video. This way I do not claim more about each kind's own event than I can support.

The table of codes and names sits inside that one test today, although two other places need the same list. I move it to namespace level as IMPRESSION_KINDS, with all ten rows and the plain numbers as they are. Copying the rows into each test would be the alternative, but then a new kind would need the same row in several lists, and one of them would sooner or later be forgotten.

It is tempting to write Analytics::AD_REWARDED_VIDEO in the table instead of 1. That would weaken the test: if a constant changed its value together with the code that reads it, the table would follow silently. Callers may also hold the numbers themselves, since TrackAdImpression takes an int. So the numbers stay literal, and a new test compares each of the eight named constants with the number in the row at its index.

The same new test asks Analytics::AdImpressionNames directly for every row, including 42 and -1. The header describes the result as the first event name and the "type" value. It does not say whether the name is already in the platform's form, and it is probably the dotted form. I therefore pass the name through ConvertFirebaseEvent before comparing it. A name such as "vy_show_tile" comes out of the conversion unchanged, so the comparison holds for either form.

An unpaid impression deserves its own test, because a log that always said "True" would satisfy the loop, which sends only paid ones. The new test sends a rewarded impression with provider "house", paid false and customer "ReefTours". It expects "False" in the common event and the customer's name in both events. I choose a customer without blanks or punctuation so that the test is about the customer arriving and not about how text values are treated.

Right after it, the test sends the same kind again with just the provider and the type. The header gives paid a default of true and customer a default of an empty string, so the second pair should read "True" and "-". Putting both calls into one test also shows that neither the flag nor the customer of the first impression leaks into the next one. The second pair is at entries 2 and 3, and the count of four is asserted before anything is indexed.

The revenue test ends with records that miss the format, the source or the currency, and it expects the count to stay at two. That pins one side of the rule. The header names exactly these three fields as required, so a record without a platform or unit name should still be sent. Nothing in those lines would notice if the condition grew to cover all the text fields and started to drop revenue.

I add two such records after the existing count. The first has an empty platform and the second an empty unit name, and both have source "s" and format "Banner". Each should give an "ad_impression" and an "ad_value", which takes the total from two to six. For each pair I compare "ad_source" with "s" in the first event and "ad_type" with "banner" in the second, so the events are known to belong to these records. I leave out how the empty field itself is written, because that form still has to be checked in the implementation.

The gate test sends a single impression of type 0 while firebaseReady is false. The likely implementation checks readiness once for all kinds, but the test should not depend on that. Looping over IMPRESSION_KINDS costs one line, still includes type 0, and leaves the expectation that Records() is empty as it is. If one kind got past the gate, that expectation would now fail.

The last gap is the real start with a failed dependency check. That test shows that an ordinary event and an impression leave no record, but its name says that every event is kept out, which is not the rule for revenue. The header says that TrackAdValue sends its two events even while the platform is not ready. The revenue test covers this by clearing firebaseReady by hand, which is a different situation from a check that has really failed on its worker thread.

So I keep the empty-record expectation where it is and send one complete revenue record after it. Exactly two records should then exist, "ad_impression" followed by "ad_value". I count Records() and not Events(), because a build-profile property that slipped in late would then show up as a third record. The test is renamed to AFailedDependencyCheckKeepsEverythingButRevenueOut. Anyone who filters on the old test name has to adapt, which I accept because the old name would contradict the body.

Nothing outside the tests has to change, since every call used here is already declared in the analytics header or is a helper of the fixture. The comparisons that exist now all remain, with the names and types of the ten rows unchanged. Wherever a list is indexed, an ASSERT_EQ on its size comes first, so a missing event stops the test with a clear count and not with an access past the end.

@@ -38,6 +38,37 @@
   }
 }
 
+// The ad kinds by code: the event a kind sends first, and the "type" it gives the common event.
+// The rows of the codes 0 to 7 stand at the index of their code; the last two codes belong to no
+// kind. The codes are written as numbers so that a changed constant cannot change the table too.
+struct ImpressionKind {
+  int type;
+  const char* first;
+  const char* typeName;
+};
+const ImpressionKind IMPRESSION_KINDS[] = {
+    {0, "vy_show_ad", "interstitial"},        {1, "vy_show_rwd_video", "rewardedVideo"},
+    {2, "vy_show_vr_ad", "vrAd"},             {3, "vy_show_experience", "interstitial"},
+    {4, "vy_show_inscene", "insceneAdcube"},  {5, "vy_show_tile", "nativeTile"},
+    {6, "vy_show_corner_ad", "cornerAd"},     {7, "vy_show_billboard", "billboard"},
+    {42, "vy_show_ad", "interstitial"},       {-1, "vy_show_ad", "interstitial"},
+};
+
+TEST(AnalyticsNames, AdKindCodesKeepTheirNumbersAndNames) {
+  const int named[] = {Analytics::AD_INTERSTITIAL, Analytics::AD_REWARDED_VIDEO, Analytics::AD_VR,
+                       Analytics::AD_EXPERIENCE,   Analytics::AD_INSCENE_CUBE,   Analytics::AD_NATIVE_TILE,
+                       Analytics::AD_CORNER,       Analytics::AD_BILLBOARD};
+  for (size_t i = 0; i < std::size(named); ++i) EXPECT_EQ(named[i], IMPRESSION_KINDS[i].type) << "constant " << i;
+  for (const ImpressionKind& kind : IMPRESSION_KINDS) {
+    SCOPED_TRACE("type " + std::to_string(kind.type));
+    const auto names = Analytics::AdImpressionNames(kind.type);
+    // Converted before the comparison, as the name is on its way to the log. A name that already
+    // has the platform's form passes through unchanged.
+    EXPECT_EQ(Analytics::ConvertFirebaseEvent(names.first), kind.first);
+    EXPECT_STREQ(names.second, kind.typeName);
+  }
+}
+
 // Skips the real start: the platform is put into its ready state and the component is created by
 // hand, so each test sees just the records it causes itself. The scene name and number set here
 // return as parameters in the impression and rating events.
@@ -98,28 +129,22 @@
 // "interstitial" type. Numbers outside 0 to 7, here 42 and -1, are logged like type 0 and not
 // dropped.
 TEST_F(AnalyticsTest, AdImpressionsLogTheKindsEventThenTheImpressionWithItsType) {
-  struct Case {
-    int type;
-    const char* first;
-    const char* typeName;
-  };
-  const Case cases[] = {
-      {0, "vy_show_ad", "interstitial"},        {1, "vy_show_rwd_video", "rewardedVideo"},
-      {2, "vy_show_vr_ad", "vrAd"},             {3, "vy_show_experience", "interstitial"},
-      {4, "vy_show_inscene", "insceneAdcube"},  {5, "vy_show_tile", "nativeTile"},
-      {6, "vy_show_corner_ad", "cornerAd"},     {7, "vy_show_billboard", "billboard"},
-      {42, "vy_show_ad", "interstitial"},       {-1, "vy_show_ad", "interstitial"},
-  };
-  for (const Case& c : cases) analytics->TrackAdImpression("net", c.type, true, "cust");
+  for (const ImpressionKind& kind : IMPRESSION_KINDS) analytics->TrackAdImpression("net", kind.type, true, "cust");
   const auto events = Events();
   // Asserted before the loop indexes the list. Case i owns entries 2i and 2i + 1, so case 1, the
   // rewarded video, is checked at entries 2 and 3.
-  ASSERT_EQ(events.size(), 2 * std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE("type " + std::to_string(cases[i].type));
-    EXPECT_EQ(events[2 * i]["event"], cases[i].first);
+  ASSERT_EQ(events.size(), 2 * std::size(IMPRESSION_KINDS));
+  for (size_t i = 0; i < std::size(IMPRESSION_KINDS); ++i) {
+    SCOPED_TRACE("type " + std::to_string(IMPRESSION_KINDS[i].type));
+    EXPECT_EQ(events[2 * i]["event"], IMPRESSION_KINDS[i].first);
     EXPECT_EQ(events[2 * i + 1]["event"], "vy_ad_impression");
-    EXPECT_EQ(events[2 * i + 1]["params"]["type"], cases[i].typeName);
+    // The common event carries the caller's arguments whatever the kind is.
+    const Json& common = events[2 * i + 1]["params"];
+    EXPECT_EQ(common["type"], IMPRESSION_KINDS[i].typeName);
+    EXPECT_EQ(common["provider"], "net");
+    EXPECT_EQ(common["paid"], "True");
+    EXPECT_EQ(common["customer"], "cust");
+    EXPECT_EQ(common["scene"], "GameplayMode");
   }
 }
 
@@ -154,6 +179,24 @@
   EXPECT_LT(line.find("\"scene\"", at), line.find("\"customer\"", at));
 }
 
+// The second impression leaves out the flag and the customer. It has to fall back to the defaults
+// and must not repeat what the first one passed.
+TEST_F(AnalyticsTest, UnpaidImpressionNamesItsCustomerAndLeavesTheNextOneAlone) {
+  analytics->TrackAdImpression("house", 1, false, "ReefTours");
+  analytics->TrackAdImpression("house", 1);
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0]["event"], "vy_show_rwd_video");
+  EXPECT_EQ(events[0]["params"]["provider"], "house");
+  EXPECT_EQ(events[0]["params"]["customer"], "ReefTours");
+  EXPECT_EQ(events[1]["event"], "vy_ad_impression");
+  EXPECT_EQ(events[1]["params"]["paid"], "False");
+  EXPECT_EQ(events[1]["params"]["customer"], "ReefTours");
+  EXPECT_EQ(events[2]["params"]["customer"], "-");
+  EXPECT_EQ(events[3]["params"]["paid"], "True") << "an impression counts as paid unless told otherwise";
+  EXPECT_EQ(events[3]["params"]["customer"], "-");
+}
+
 TEST_F(AnalyticsTest, RevenueRecordsLogTwoUnconvertedEventsInOrderEvenWhenNotReady) {
   // Closes the gate that stops the other events, to show that revenue records pass it.
   Veyra::VyApi::firebaseReady = false;
@@ -187,6 +230,20 @@
   // Still the two events of the complete record: an incomplete one is dropped before either of its
   // events is written.
   EXPECT_EQ(Events().size(), 2u);
+
+  // The platform and the unit name are not required: without one of them both events still go out.
+  for (AdUserLevelData partial : {AdUserLevelData{"", "s", "Banner", "u", "USD", 1},
+                                  AdUserLevelData{"p", "s", "Banner", "", "USD", 1}}) {
+    analytics->TrackAdValue(partial);
+  }
+  const auto all = Events();
+  ASSERT_EQ(all.size(), 6u);
+  for (size_t i = 2; i < all.size(); i += 2) {
+    EXPECT_EQ(all[i]["event"], "ad_impression");
+    EXPECT_EQ(all[i]["params"]["ad_source"], "s");
+    EXPECT_EQ(all[i + 1]["event"], "ad_value");
+    EXPECT_EQ(all[i + 1]["params"]["ad_type"], "banner");
+  }
 }
 
 // The gate is consulted at the moment of each call and nothing is queued. The ratings are the
@@ -196,7 +253,7 @@
   analytics->TrackEvent("vy.dropped");
   analytics->TrackEvent("vy.dropped", {{"a", 1}});
   analytics->TrackUserProperty("vy_buildprofile", "x");
-  analytics->TrackAdImpression("max", 0);
+  for (const ImpressionKind& kind : IMPRESSION_KINDS) analytics->TrackAdImpression("net", kind.type);
   analytics->TrackRating(5, "");
   // Looks at all records and not just events, since the user property would be a record of another
   // kind.
@@ -333,7 +390,7 @@
   EXPECT_EQ(Events().back()["user"]["vy_buildprofile"], "test");
 }
 
-TEST_F(AnalyticsStartTest, AFailedDependencyCheckKeepsEveryEventOut) {
+TEST_F(AnalyticsStartTest, AFailedDependencyCheckKeepsEverythingButRevenueOut) {
   // Set before the start, because the start is what runs the check.
   sdk::analytics::AnalyticsPlatform::Default().SetDependencyOutcome(sdk::analytics::DependencyStatus::UnavailableMissing);
   StartRoot();
@@ -345,6 +402,14 @@
   Veyra::VyApi::Analytics()->TrackAdImpression("max", 0);
   // Not even the build-profile property is recorded, although the root has gone through its start.
   EXPECT_TRUE(Records().empty());
+
+  // Revenue passes the gate here as well. All records are counted, so that a property written late
+  // would show as a third one.
+  Veyra::VyApi::Analytics()->TrackAdValue({"mediation", "network", "Interstitial", "unit-1", "USD", 0.012});
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["event"], "ad_impression");
+  EXPECT_EQ(records[1]["event"], "ad_value");
 }
 
 }  // namespace
